Texts with Hebrew or Arabic letters get unusable character advances in both metafile formats. A purely right-to-left text yields negative advances that add up to nothing, and a text mixing directions jumps where the direction changes, so a reader that follows the advances piles the characters on top of each other. Every character of such texts, numbers among the letters included, should carry its own width as a non-negative advance, in the order the characters are stored, and the sum should match the text's width. Advances of plain left-to-right text must stay exactly as they are.

The function advances turns a laid-out text into one integer per character, which goes to the metafile record so that a reader keeps the page's spacing. It cuts the text with TextPieceEnd, lays out each piece as a single QTextLayout line, and takes the difference between consecutive rounded values of cursorToX. That rests on an assumption the code never states, namely that cursorToX grows as the character index grows.

The assumption holds only for left-to-right text. cursorToX returns a visual position measured from the left of the line, and in right-to-left text the first character stands at the right end. Take three Hebrew letters, each 10 units wide. cursorToX gives 30 for position 0, then 20, 10 and 0. The present loop starts with previous at 0 and looks at positions 1 to 3, so it stores the advances 20, -10 and -10. They add up to 0 where the text is 30 units wide.

Mixed text fails in a different way. With two Latin letters followed by two Hebrew ones, again 10 units each, position 2 is the leading edge of the first Hebrew letter, which is its right edge at 40. The positions after the start are therefore 10, 40, 30 and 20, and the advances become 10, 30, -10 and -10. The second Latin letter receives a width of 30, and the total is 20 instead of 40.

The carry between pieces has the same weakness. origin grows by cursorToX at the end of the piece, on the understanding that this is the piece's width. For a piece that is entirely right-to-left the value is 0, so the next piece would start again where this one started. Correcting only the differences inside the loop would leave long texts wrong, so both uses of cursorToX have to change together.

The simplest repair would be the absolute value of each difference. That works for the three Hebrew letters only if the starting value is also right, and it still fails at a direction change, where the distance between neighbouring positions is a jump across a whole run and not a character's width. cursorToX can also be asked for a character's trailing edge, which avoids the jump. However, I expect it to give the edge of the whole glyph cluster, so the letters of a ligature would probably be counted more than once. I prefer to keep measuring between cursor positions and to make sure that no piece contains a jump.

So I cut each piece further, at the point where the reading direction changes. DirectionEnd takes the end chosen by TextPieceEnd and moves it back in the text to the first character whose direction conflicts with the run so far. Spaces, punctuation and combining marks have no direction of their own and stay with the run they follow, or with the one they precede at the start of a piece. A piece then reads one way throughout, and the layout derives its base direction from the piece's own letters. The distance from its leading edge, the absolute difference between cursorToX at a position and cursorToX at 0, grows steadily in either direction. The lambda reach computes that distance, and both the loop and origin use it.

With the three Hebrew letters, lead is 30 and reach gives 10, 20 and 30, so the advances are 10, 10 and 10. With the mixed text, the Latin piece gives 10 and 10 and leaves origin at 20. The Hebrew piece has its lead at 20, and its two positions become 30 and 40, which gives 10 and 10 again. The total is 40, the text's real width.

Numbers need some care. European digits run left to right even between Hebrew letters, so ReadingOf puts them with Latin letters, and a number inside a Hebrew sentence becomes a piece of its own. Arabic-Indic digits also run left to right within one number, but two such numbers separated by a space are ordered right to left, even when the text around them is not. For that reason they have their own value, ArabicNumber, and such a run ends at the first character without a direction unless that character is a mark. The following space then opens the next piece, where it stands harmlessly in front of the next number.

Left-to-right text must not change at all, because the rounding along the text is deliberate. In text with only Latin letters, European digits and neutral characters, DirectionEnd never finds a conflict and returns the end it was given, so the pieces are the same as today. The line starts at 0, hence lead is 0 and reach equals the old cursorToX value. The sequence 3.4, 6.8 and 10.2 from the comment in the loop still gives 3, 4 and 3.

The outer loop must always advance. DirectionEnd returns early only after some character has set run, so its result is always beyond start. It reads a surrogate pair as one character and steps over both halves, so it cannot cut a pair apart, and the rule that places a pair's advance on its first half works as before. Each extra layout covers at most PieceLength characters, so the work still grows with the length of the text.

One limit remains. Explicit embedding and override characters can reverse the order inside a run of otherwise uniform letters, and DirectionEnd treats them as having no direction. Following them would mean writing most of the bidirectional algorithm here, which seems out of proportion for page labels and titles. The comment on PieceLength also has to change, because a short text is no longer always laid out whole.

Both metafile writers go through WalkPicture, so one change serves both where their records take advances. A test should walk a Hebrew text, a Latin and Hebrew mixture, a Hebrew text containing a number, and two Arabic-Indic numbers separated by a space. For each it should check that no advance is negative and that the sum agrees with the measured width to within rounding. A Latin text compared with its current advances should guard the unchanged case.

@@ -2,8 +2,9 @@
  * Turns each picture entry into MetafileRecords calls and keeps the pen, brush and font now
  * selected, so objects are created only when the needed one differs. Replacements take the lowest
  * free slot, tracked in m_used. The new object is selected before the old one is deleted. Text
- * metrics are cached per font index. Advances come from QTextLayout pieces. Run returns the slot
- * count the reader must allocate. LogFont maps a page font to the fields a font object stores.
+ * metrics are cached per font index. Advances come from QTextLayout pieces, each read in a single
+ * direction, so right-to-left text gets them too. Run returns the slot count the reader must
+ * allocate. LogFont maps a page font to the fields a font object stores.
  */
 #include "render/MetafileWalk.h"
 #include "render/PageFont.h"
@@ -31,9 +32,55 @@
     return a == c;
 }
 
-// Texts up to this length are laid out whole for their advances, longer
-// ones in pieces of at most this length.
+// Texts are laid out for their advances in pieces of at most this length. A
+// piece also ends where the reading direction changes.
 constexpr qsizetype PieceLength = 256;
+
+// The direction a character gives to the run it stands in. None is for
+// blanks, punctuation and marks, which follow the characters around them.
+enum class Reading : std::uint8_t { None, LeftToRight, RightToLeft, ArabicNumber };
+
+Reading ReadingOf(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    // European digits run left to right, even among right-to-left letters.
+    case QChar::DirL:
+    case QChar::DirEN:
+        return Reading::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Reading::RightToLeft;
+    case QChar::DirAN:
+        return Reading::ArabicNumber;
+    default:
+        return Reading::None;
+    }
+}
+
+// The end of the run in one direction that starts at start, at most end and
+// never inside a surrogate pair.
+qsizetype DirectionEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    Reading run = Reading::None;
+    for (qsizetype i = start; i < end;) {
+        const bool pair =
+            i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : char32_t(text[i].unicode());
+        const Reading reading = ReadingOf(c);
+        if (reading != Reading::None) {
+            if (run != Reading::None && reading != run)
+                return i;
+            run = reading;
+        } else if (run == Reading::ArabicNumber && !QChar::isMark(c)) {
+            // Two such numbers with a blank between them are ordered right to left, though each
+            // reads left to right, so they never share a run.
+            return i;
+        }
+        i += pair ? 2 : 1;
+    }
+    return end;
+}
 
 class Walker
 {
@@ -144,7 +191,8 @@
     // Each character's advance, the page's own layout rounded so that the
     // rounding never adds up along the text. Measuring a position walks its
     // piece of text from the start: a long text is laid out in pieces, so
-    // that the work grows with its length, not its square.
+    // that the work grows with its length, not its square. Advances are in
+    // the order the characters are stored, whichever way they read.
     std::span<const int> advances(const QString &text)
     {
         // Filled with zeros, so the second half of a surrogate pair keeps 0. The pair's advance
@@ -153,24 +201,31 @@
         double origin = 0;
         int previous = 0;
         for (qsizetype start = 0; start < text.size();) {
-            const qsizetype end = TextPieceEnd(text, start, PieceLength);
+            const qsizetype end =
+                DirectionEnd(text, start, TextPieceEnd(text, start, PieceLength));
             QTextLayout layout(text.mid(start, end - start), m_pageFont);
             layout.beginLayout();
             const QTextLine line = layout.createLine();
             layout.endLayout();
+            // A right-to-left piece starts at its right end and its positions fall towards the
+            // left. The distance from the leading edge grows in either direction.
+            const double lead = line.cursorToX(0);
+            const auto reach = [&](qsizetype position) {
+                return std::abs(line.cursorToX(int(position - start)) - lead);
+            };
             for (qsizetype i = start; i < end; ++i) {
                 if (text[i].isHighSurrogate())
                     continue;
                 // Each advance is a difference of rounded absolute positions. Positions 3.4, 6.8
                 // and 10.2 give 3, 7, 10 and advances 3, 4, 3, which end at 10 rather than the 9
                 // from rounding each width.
-                const int x = int(std::lround(origin + line.cursorToX(int(i + 1 - start))));
+                const int x = int(std::lround(origin + reach(i + 1)));
                 const qsizetype first = i > 0 && text[i].isLowSurrogate() ? i - 1 : i;
                 m_advances[std::size_t(first)] = x - previous;
                 previous = x;
             }
             // The unrounded piece width is carried on, so the pieces join without drift.
-            origin += line.cursorToX(int(end - start));
+            origin += reach(end);
             start = end;
         }
         return m_advances;
